The environment fuzz target exercises envstrc but not envync, envintc, envrealc or envdblec, so a mistake in those C entries would go unnoticed. For every input, it should also check that each of the four gives the same value and status as its C++ counterpart.

The header comment of the target lists ENVYN, ENVINT, ENVREAL, ENVDBLE and ENVSTR, and the only C entry it names is envstrc. The call sequence matches that: typed_readers runs on the name, then c_string_reader runs envstrc. The library also declares envync, envintc, envrealc and envdblec for C callers, and documents them as the same operations, returning the value and setting the status through a pointer. These wrappers are easy to get wrong, because envrealc and envdblec take the status pointer before the default, while envync and envintc take it last.

I add a function, c_typed_readers, that calls each C++ reader and its C form with the same name and default, then requires the same value and status. Repeating the strtol or first-letter rules for the C forms would duplicate a second description of the parsing. Agreement with the C++ reader is exactly what the declarations promise. A separate function also keeps the two statuses apart, which is simpler than threading saved results out of typed_readers. The names can be passed with c_str(), because the input is split at zero bytes and the name field therefore holds none.

Two comparisons need care. envync returns an int, so I compare its truth value with the bool and do not insist on exactly 1. The real readers follow strtod, which accepts "nan", and a NaN never equals itself. A plain == would then report a fault in correct code, so two NaNs count as agreement.

Take an owned variable set to "5". Today a faulty envintc that returned its default -7 would pass, since nothing calls it; with the new check, ENVINT gives 5 with status 0 and the mismatch ends the run with "envintc differs from ENVINT". With the value "nan", both real readers should give NaN, and the check accepts that. An unset name should give the default and status -2 on both sides. Those three inputs are worth having in the corpus.

@@ -1,6 +1,7 @@
 // Fuzz target: the environment readers ENVYN, ENVINT, ENVREAL, ENVDBLE,
-// ENVSTR (and envstrc with a buffer of the stated width), NAMEVAL, SETENVVAR
-// and the text helpers, on arbitrary names, values, defaults and widths.
+// ENVSTR and their C forms (envstrc with a buffer of the stated width),
+// NAMEVAL, SETENVVAR and the text helpers, on arbitrary names, values,
+// defaults and widths.
 //
 // Input: two control bytes, then zero-separated fields: name, value, default.
 // Control bit 0: the variable is set (else unset); bit 1: the name is taken
@@ -92,6 +93,25 @@
     }
 }
 
+// The C forms of the typed readers: the same value and status as the C++
+// readers (two NaNs count as the same value).
+void c_typed_readers(const std::string& name, int flags) {
+    const char* cname = name.c_str();
+    int status = 0, cstatus = 0;
+    const bool yn = orvex::ENVYN(name, "fuzz", (flags & 8) != 0, status);
+    const bool cyn = envync(cname, "fuzz", (flags & 8) != 0 ? 1 : 0, &cstatus) != 0;
+    require(cyn == yn && cstatus == status, "envync differs from ENVYN");
+    const int i = orvex::ENVINT(name, "fuzz", -7, status);
+    const int ci = envintc(cname, "fuzz", -7, &cstatus);
+    require(ci == i && cstatus == status, "envintc differs from ENVINT");
+    const float r = orvex::ENVREAL(name, "fuzz", 1.5f, status);
+    const float cr = envrealc(cname, "fuzz", &cstatus, 1.5f);
+    require((cr == r || (std::isnan(cr) && std::isnan(r))) && cstatus == status, "envrealc differs from ENVREAL");
+    const double d = orvex::ENVDBLE(name, "fuzz", 2.5, status);
+    const double cd = envdblec(cname, "fuzz", &cstatus, 2.5);
+    require((cd == d || (std::isnan(cd) && std::isnan(d))) && cstatus == status, "envdblec differs from ENVDBLE");
+}
+
 // envstrc into a buffer of exactly `width` bytes: at most width - 1
 // characters and the terminating zero byte.
 void c_string_reader(const std::string& name, const std::string& deflt, int width) {
@@ -128,6 +148,7 @@
 
     const char* env = key.empty() ? nullptr : std::getenv(key.c_str());
     typed_readers(name, env != nullptr ? env : "", deflt, flags);
+    c_typed_readers(name, flags);
     c_string_reader(name, deflt, width);
 
     // NAMEVAL: the value of the name up to its first blank, or the name itself.
